In the system settings window, an account code that is typed into one of the account fields is ignored on Save. The account chosen before is written again, the window closes without a word, and the old code is back the next time it opens. Emptying a field is ignored in the same way. Save should store the account whose code the field shows, and no account where the user emptied it. A typed code that cannot be chosen from the account list should be refused with a message, with nothing saved. Otherwise postings can go to the wrong control account.

Each account row in this window holds two values: `Code`, which the user sees, and a hidden `Id`, which is what counts. `SaveSettings` looks only at `row.Id->Text()` when it fills the column and never at `row.Code`. So whatever keeps the two in step decides whether the window tells the truth.

Two places set them together today. `FormShow` reads the id from `ref_sistem` and looks up its code in `coa`, and `Button1Click` copies both from the account list after a pick. Typing into `Code` goes through neither, and `TeButton4Click` goes from its checks straight to `SaveSettings`. The id therefore stays at the last value that was read or picked, while the field shows something else.

Take a row whose `Id` is "12" and whose account has the code "1101". The user types "1102", which belongs to account 15, and presses Save. Under the present lines `Id` is still "12", so 12 is written and the window closes, and the next `FormShow` displays "1101" again. If the user empties the field or types "9999", which no account has, the result is the same: 12 is stored and nobody is told.

The simplest cure on paper is to make the code fields read-only, so that the list is the only way in. That would take away a field that invites typing, and it would leave no way to empty a setting, since the list only offers accounts. I prefer to make the typed code count.

The next question is when to resolve the code. Doing it on every change would run a query per keystroke and would meet half-typed codes. Doing it on Save means one check at the moment the value matters, next to the month and year checks that already refuse bad input. So the work goes into `TeButton4Click`, after the connection check and before the `try` block that calls `SaveSettings`.

To know whether the user changed a field, I could remember the text that was last shown, but that needs a new member in `TAccountRow`, which is declared in the header. It is not necessary. The code that belongs to the current `Id` can be read from `coa` again, exactly as `FormShow` does it. If it equals the field's text, the row is in step and its id stays. I move that lookup into `CodeOfAccountId`, so that `FormShow` and the check use the same rule.

Comparing against the row's own id first also protects accounts that are already set. If an account has since become a header, or `AccountNotHeld` now excludes it, an untouched row still matches its own id and is saved as before. Only a code that differs from that id's code is searched for among the usable accounts. An id that no longer exists in `coa` shows an empty code, matches an empty field, and is also left alone.

A typed code must obey the same limits as a picked one. The statement in `Button1Click` leaves out header accounts and whatever `AccountNotHeld` excludes, so I put it into `UsableAccounts` and let `IdOfAccountCode` read the same list. What exactly `AccountNotHeld` rules out still has to be checked, but the two ways of choosing an account cannot disagree about it. Walking through the rows and comparing in C++ also keeps the typed text out of the SQL, so a quote character in it is just a code that is not found.

Letter case needs care. The code fields are probably set to upper case, while `coa` may hold a code in lower case. An exact comparison would then refuse an untouched row or a correctly typed code. `SameAccountCode` therefore compares with `std::toupper` on both sides, going through `unsigned char` so that bytes above 127 are safe. In the default locale this folds plain Latin letters only, which should be enough for account codes.

For an emptied field I need an id that means no account. `FormShow` already puts "0" into `Id` when the column is null, so "0" is what an unset setting looks like in this window, and it is what Save writes back for it. I give that value the name `NoAccountId` and use it for the emptied field too. Leaving `Id` empty would reach `field->Clear()` and store null, but the next open and Save would turn that null into 0, so the stored value would drift for no reason. Code that reads the settings probably treats 0 and null alike, because both can already occur.

With the new lines the example comes out as the user expects. `CodeOfAccountId` gives "1101" for "12", which differs from "1102", so `IdOfAccountCode` finds account 15, and "15" goes into `Id` and then into the column. With an empty field `Id` becomes "0". With "9999" no usable account matches, `MatchIdToCode` returns false and leaves `Id` at "12", a message names the code and the setting's caption, the focus goes to that field, and `SaveSettings` is not called.

Some rows have their fields hidden. The user cannot type there, and a refusal that puts the focus on an invisible control would make no sense, so the loop skips every row whose `Code` is not visible and its id stands as read. Among the visible rows the check stops at the first refusal. An earlier row may have received its new id by then, which is harmless: it agrees with the code on the screen, the next Save finds it in step, and nothing reaches the table if the user cancels instead.

The check reads through `Query1`, as `FormShow` does, and closes it on both ways out, before the message appears as well as after the last row. It runs before `SaveSettings` begins its transaction, so an account could in theory be deleted by another instance in between. A picked account already carries that risk today, and I do not widen the write lock for it. The picker itself behaves as before, because `UsableAccounts` returns the same statement that `Button1Click` builds now.

A test should open the window on a small chart of accounts, type a valid code into the cash row, save, and expect the new account's id in the column. Further cases are an emptied field that stores 0, an unknown code and a header account's code that leave `ref_sistem` as it was and the window open, and a code stored in lower case that is accepted when typed in capitals. One more case should save without touching any account and expect every stored account id to be the same afterwards, including one whose account has since become a header.

@@ -1,6 +1,7 @@
 #include "ledger/TF_Sisutils.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "controls/flat/TZlButton.h"
 #include "controls/flat/TZlComboBox.h"
@@ -49,10 +50,62 @@
 
 const int FirstYear = 2000;
 const char* const StoredSettings = "select * from ref_sistem order by rowid";
+// What an id field holds for a setting without an account.
+const char* const NoAccountId = "0";
 
 int64_t Number(TDataSet& data, const char* field)
 {
     return IfNull(data.FieldByName(field)->Value(), 0).AsInteger();
+}
+
+// The accounts a setting may name, picked from the list or typed as a code.
+std::string UsableAccounts()
+{
+    return "select account_code, account_name, account_id from coa where account_header=false and "
+        + AccountNotHeld("coa.account_id") + " order by account_code";
+}
+
+// The code fields show capitals whatever coa stores, so letter case does not count.
+bool SameAccountCode(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The code of the account with that id, usable or not; empty when there is no such account.
+std::string CodeOfAccountId(TADOQuery& query, const std::string& id)
+{
+    int64_t number = 0;
+    if (TryStrToInt(id, number) &&
+        OpenSQL(query, "select account_code from coa where account_id=" + IntToStr(number)))
+        return FieldText(query, "account_code", "");
+    return {};
+}
+
+// The id of the usable account with that code; empty when there is none.
+std::string IdOfAccountCode(TADOQuery& query, const std::string& code)
+{
+    OpenSQL(query, UsableAccounts());
+    for (; !query.Eof(); query.Next())
+        if (SameAccountCode(FieldText(query, "account_code", ""), code))
+            return IntToStr(Number(query, "account_id"));
+    return {};
+}
+
+// Makes the row's id the one of the code its field shows, which the user may have typed or emptied.
+// False, with the id left alone, when no usable account has the code.
+bool MatchIdToCode(TADOQuery& query, const TF_Sisutils::TAccountRow& row)
+{
+    const std::string code = row.Code->Text();
+    // A code nobody changed keeps its id, even if the account could not be chosen any more.
+    if (SameAccountCode(code, CodeOfAccountId(query, row.Id->Text())))
+        return true;
+    const std::string id = code.empty() ? std::string(NoAccountId) : IdOfAccountCode(query, code);
+    if (id.empty())
+        return false;
+    row.Id->SetText(id);
+    return true;
 }
 
 } // namespace
@@ -165,14 +218,9 @@
     }
     TADOQuery& query = *DtModule->Query1;
     for (TAccountRow& row : Accounts) {
-        const std::string id = FieldText(*ref_sistem, row.Column, "0");
+        const std::string id = FieldText(*ref_sistem, row.Column, NoAccountId);
         row.Id->SetText(id);
-        int64_t number = 0;
-        std::string code;
-        if (TryStrToInt(id, number) &&
-            OpenSQL(query, "select account_code from coa where account_id=" + IntToStr(number)))
-            code = FieldText(query, "account_code", "");
-        row.Code->SetText(code);
+        row.Code->SetText(CodeOfAccountId(query, id));
     }
     query.Close();
 }
@@ -182,8 +230,7 @@
     if (!FPop_coa || !DtModule || !DtModule->CONN1->Connected())
         return;
     TADOQuery& list = *FPop_coa->ADOQuery1;
-    OpenSQL(list, "select account_code, account_name, account_id from coa where account_header=false and "
-                      + AccountNotHeld("coa.account_id") + " order by account_code");
+    OpenSQL(list, UsableAccounts());
     FPop_coa->ShowModal();
     if (FPop_coa->Cancelled)
         return;
@@ -210,6 +257,19 @@
     }
     if (!DtModule || !DtModule->CONN1->Connected())
         return;
+    TADOQuery& query = *DtModule->Query1;
+    for (const TAccountRow& row : Accounts) {
+        // Nobody can type into a hidden row, so its id stands as read.
+        if (!row.Code->Visible() || MatchIdToCode(query, row))
+            continue;
+        query.Close();
+        ShowMessage("kode akun " + row.Code->Text() + " untuk " + ControlAccountCaption(row.Column)
+                    + " tidak ada atau tidak bisa dipakai\r\n"
+                      "silakan perbaiki kodenya atau pilih dari daftar akun");
+        row.Code->SetFocus();
+        return;
+    }
+    query.Close();
     try {
         SaveSettings(first, last);
     } catch (const EChangedByOther& e) {
@@ -236,6 +296,7 @@
     ref_sistem->FieldByName("last_mnt")->SetAsInteger(last + 1);
     for (const TAccountRow& row : Accounts) {
         TField* field = ref_sistem->FieldByName(row.Column);
+        // Only the id is stored; TeButton4Click has matched it to the code shown.
         if (row.Id->Text().empty())
             field->Clear();
         else
